The debugger tests say that the three script events run in load order, but none of the checks in the run test or the `REFUSE` test proves it. The `$ORDER` check ends at "0" even if ON INIT and ON INITEND swap places, and the `REFUSE` step check only looks at final counter values. Make the tests observe the order in which ON LOAD, ON INIT and ON INITEND do their work, for a full run and for stepping, including a script written in reverse order and the `REFUSE` script. Keep the existing expectations, so that a reordered or dropped event fails visibly.

The test `RunsTheThreeEventsInOrderAndRestoresTheToolbar` promises an order that it does not check. Its script writes to `$ORDER` in each event, but its own comment admits that `~` makes `SET` store "0". The final value is therefore "0" whenever ON INIT or ON INITEND is the last event to write it. That value says nothing about which of the two came last, or whether both ran at all.

Two inputs show the gap. With the correct sequence ON LOAD, ON INIT, ON INITEND, `$ORDER` ends as "0". If a regression swapped the last two events, ON INIT would write last and `$ORDER` would again be "0", so the present check passes. With the new recording, the correct sequence gives `#LOAD`, `#INIT`, `#END`, while the swapped one gives `#LOAD`, `#END`, `#INIT` and fails. If ON INIT were dropped, `$ORDER` would still be "0", but the recorded list would have just two names.

The `REFUSE` test has a similar weakness. Its stepping half expects `#INIT` and `#END` to be "1" once the loop finishes, and both values come out the same whichever event is stepped first. Its running half does establish that `#INIT` is never stored, and I keep that expectation beside the recorded one.

I considered repairing the string that `$ORDER` builds, but that depends on how `SET` treats `~`, and the test already records that behaviour as it is. Counters raised with `++` are what the neighbouring tests rely on, so I watch those instead. `FakeView` already has an `onPump` hook, and `IScriptHost` documents that a run with pumping processes messages before every line. A counter raised in an event's body is therefore visible at the pump before the closing brace, which comes before the next event can start. No new script syntax is needed.

Stepping needs a different trigger, because I do not want to assume when `stepClicked` pumps. The `REFUSE` test already has a loop that steps until `programCounter` returns to -1, with a forced first step and a cap of 20. I move that loop into `Debugged` as `stepToEnd` and look at the counters after each step. The forced first step and the cap stay as they are, and a second stepping test can then share them. The longest script stepped this way has three events of four lines each, so its twelve lines, plus the step that places the counter, fit under the cap.

One detail could make the recording lie. If two counters became visible between two looks, the order in which I test the names would decide the result. Testing them in load order would turn such a case into a false pass. `noteOrder` therefore tries `#END` first and `#LOAD` last, so that two counters found together come out in the wrong order and the test fails. Each name is recorded only the first time it is found, since the variables stay stored while later events run.

Lifetime matters as well, because the hook captures `this` and writes to `order`. I declare `order` before `fake` and `debugger`, so it is destroyed after both. A pump requested while the debugger is being torn down would then still find a live list. The lookup uses `std::find`, so the file includes `<algorithm>` directly.

The tests should pin down four sequences. A pumped run and a stepped pass over the reversed script both give `#LOAD`, `#INIT`, `#END`. The `REFUSE` script gives just `#END` when run, and `#INIT`, `#END` when stepped, because its ON LOAD raises no counter. The reversed script keeps its `SET $ORDER` lines, so the "0" expectation stays, and its comment now says that the value cannot show the order. The stepping test also expects `programCounter` to be -1 at the end, which separates a finished pass from one stopped by the cap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "script/script_debugger.h"
@@ -74,6 +75,29 @@
     // are hidden, the two numbers differ.
     void selectLine(int l) { view.selected = script.modelToDisplayRow(l); }
     std::string var(const std::string& n) const { return script.getVariable(n); }
+    // From now on every message pump notes which of the counters #LOAD, #INIT and #END are set.
+    void recordOrder() { fake.onPump = [this] { noteOrder(); }; }
+    // Steps until the debugger is idle again and notes the counters after each step. The `i == 0`
+    // test forces the first step even though the counter starts at -1. The cap of 20 steps stops
+    // the loop if the script never returns to idle.
+    void stepToEnd()
+    {
+        for (int i = 0; i == 0 || (i < 20 && script.programCounter != -1); ++i) {
+            debugger.stepClicked();
+            noteOrder();
+        }
+    }
+    // Tries the last event's counter first, so two counters found at once never pass for load
+    // order.
+    void noteOrder()
+    {
+        for (const char* name : {"#END", "#INIT", "#LOAD"})
+            if (script.storedVariable(name) && std::find(order.begin(), order.end(), name) == order.end())
+                order.push_back(name);
+    }
+    // The counters in the order they were first found set. Declared before fake and debugger, so
+    // it outlives the hook that writes to it.
+    Lines order;
     FakeView fake;
     ScriptDebugger debugger;
 };
@@ -82,13 +106,19 @@
 const Lines kThreeEvents{"ON LOAD {", "++ #LOAD", "}", "ON INIT {", "++ #INIT", "}", "ON INITEND {",
                          "++ #END", "}"};
 
+// The same events and counters, written last event first.
+const Lines kReversedEvents{"ON INITEND {", "SET $ORDER ~$ORDER~E", "++ #END", "}",
+                            "ON INIT {", "SET $ORDER ~$ORDER~I", "++ #INIT", "}",
+                            "ON LOAD {", "SET $ORDER L", "++ #LOAD", "}"};
+
 TEST(Run, RunsTheThreeEventsInOrderAndRestoresTheToolbar)
 {
-    // The events are written in reverse order, yet all three still run.
-    Debugged d({"ON INITEND {", "SET $ORDER ~$ORDER~E", "}", "ON INIT {", "SET $ORDER ~$ORDER~I", "}",
-                "ON LOAD {", "SET $ORDER L", "}"});
-    EXPECT_TRUE(d.debugger.runClicked());
-    EXPECT_EQ(d.var("$ORDER"), "0"); // "~" makes SET store "0"; what matters is that all ran
+    // The events are written in reverse order, yet they run in load order.
+    Debugged d(kReversedEvents);
+    d.recordOrder();
+    EXPECT_TRUE(d.debugger.runClicked());
+    EXPECT_EQ(d.order, (Lines{"#LOAD", "#INIT", "#END"}));
+    EXPECT_EQ(d.var("$ORDER"), "0"); // "~" makes SET store "0", so this cannot show the order
     EXPECT_EQ(d.script.programCounter, -1);
     EXPECT_GT(d.fake.pumps, 0);
     EXPECT_EQ(d.debugger.toolbar().run, DebuggerToolbar::Run::Idle);
@@ -148,21 +178,29 @@
     EXPECT_FALSE(d.script.storedVariable("#LOAD")); // started over
 }
 
+TEST(Step, GoesThroughTheEventsInLoadOrder)
+{
+    Debugged d(kReversedEvents);
+    d.stepToEnd();
+    EXPECT_EQ(d.order, (Lines{"#LOAD", "#INIT", "#END"}));
+    EXPECT_EQ(d.script.programCounter, -1);
+}
+
 // REFUSE in ON LOAD makes a run skip ON INIT while ON INITEND still runs. Stepping ignores it and
 // runs both events.
 TEST(Refuse, SkipsTheNextEventInRunButNotInStep)
 {
     const Lines lines{"ON LOAD {", "REFUSE", "}", "ON INIT {", "++ #INIT", "}", "ON INITEND {", "++ #END", "}"};
     Debugged run(lines);
+    run.recordOrder();
     EXPECT_TRUE(run.debugger.runClicked());
+    EXPECT_EQ(run.order, (Lines{"#END"}));
     EXPECT_FALSE(run.script.storedVariable("#INIT"));
     EXPECT_EQ(run.var("#END"), "1");
 
     Debugged step(lines);
-    // The `i == 0` test forces the first step even though the counter starts at -1. The cap of 20
-    // steps stops the loop if the script never returns to idle.
-    for (int i = 0; i == 0 || (i < 20 && step.script.programCounter != -1); ++i)
-        step.debugger.stepClicked();
+    step.stepToEnd();
+    EXPECT_EQ(step.order, (Lines{"#INIT", "#END"}));
     EXPECT_EQ(step.var("#INIT"), "1");
     EXPECT_EQ(step.var("#END"), "1");
 }
